The viewer end-to-end tests let some wrong behaviour pass. The key steps mostly wait for the page text alone, so a wrong last row can go unnoticed, and the `n` step on the last file is satisfied by what is already on screen. The `--ice` check would accept text that still blinks, and the colour test never checks that the pane comes back. Each test also spells out its own shell script with numbered arguments, which is easy to get wrong. Please tighten these checks and give the tests one common way to start the viewer on their display files.

The key test is named for the last row saying where the reader is, yet the loop over `steps` waits only for `step.shows`. Eleven of the twelve entries name page text such as "bull page 2", and one, the second `n`, names "HELLO.BBS  page 1 of 2  (file 2 of 2)" instead. A viewer that turned to the right page but left a stale page number in the last row would get through most of that table.

The first `n` step has a different problem. It comes straight after Enter, which has just waited for "hello page 1", and then it waits for "hello page 1" again. That text is already on the pane, so the wait can succeed before the viewer has even read the key. The comment says that `n` on the last file stays there, but nothing in the step can tell staying from leaving.

The following step does not rescue it. Suppose `n` wrongly wrapped round to the first file, so that the pane showed "bull page 1". The next key is `p`, and its expected text is "bull page 1", which would already be there; if `p` on the first file stays put, as it probably does, the wrapped viewer passes. The `n` after that moves to HELLO.BBS in both cases, and the mistake disappears.

I want a step after the first `n` whose result depends on where `n` left the reader. PageDown does that: from hello page 1 it leads to "hello page 2", while from a wrapped "bull page 1" it would lead to "bull page 2" and the wait for "hello page 2" would run out. A PageUp then goes back to "hello page 1", so that `p` starts from the page it starts from today. I don't want to send `p` from hello page 2, because the present steps do not say which page it opens from there.

For the last row I add a `where` field to `Step` and wait for it as well as for `shows`. The format is already fixed by the two texts the test uses, "BULL.BBS  page 1 of 3  (file 1 of 2)" and "HELLO.BBS  page 1 of 2  (file 2 of 2)", and the page counts come from `pages_file("bull", 3)` and `pages_file("hello", 2)`. PageDown from the first bull page must therefore show "BULL.BBS  page 2 of 3  (file 1 of 2)".

One alternative is to read `s.rows()[24]` after each key and search it. I reject that inside the loop, because a step such as `n` can pass its wait on the old screen and then read the pane in the middle of a redraw. A second `wait_for_text` polls until the text is there, and the display files contain no text of the form "(file 1 of 2)" that it could be confused with.

The `--ice` half of the colour test has a subtler hole. It searches for the codes 93 and 104 directly before "blinking". The comment on the run without ice shows that the blink code 5 comes first in the sequence, so a viewer that brightened the background but kept the blinking would give "\033[5m\033[93m\033[104mblinking". The present search finds its text inside that string and passes, although the blinking is supposed to go.

I close it by requiring that "\033[5m" does not occur in the captured text at all. The 0x9E attribute is the only one in the file's text that asks for blinking, and the viewer's own last row should have no reason to blink. I also check "\033[97m\033[44mwhite on blue" in the `--ice` run, because 0x1F has no high bit and its background should be the same in both modes. A viewer that brightened every background would fail there.

Neither colour session checks the pane after Escape; each stops at the exit status 0. `expect_restored` already exists for this and the other tests that leave by a key use it, so I call it in both sessions, with "white on blue" and "blinking" as the text that must go. In the first session I also wait for "blinking" instead of "white on blue" before capturing, since "blinking" is the last text in that row and both are then searched for with their attributes.

The hostile file test waits for "second row", then takes one snapshot with `s.rows()` and checks the last row in it. If the viewer draws the last row after the page, the snapshot can be taken before "H.BBS  page 1 of 1" is there. Waiting for that text too, before the snapshot, removes this dependence on drawing order. The exact comparisons of rows 0 and 1 and the check of row 24 stay as they are.

The other awkwardness is starting the viewer. Each test writes its own `sh -c` script in which `$0` and `$1` stand for contents or for the viewer's path, depending on how many files there are: with one file the viewer is `$1`, with two it is `$2`. Another file means renumbering inside an escaped string, and the file name has to be repeated there for the redirection and for the viewer.

I replace those scripts with `viewer_command`, which takes a list of `DisplayFile` values and optional viewer options. Its script never changes: it takes name and text pairs until it meets "--", writes each one, and then runs `exec "$@"` on what remains. For C.BBS with `--ice`, the words after the script are "sh", "C.BBS", the text, "--", `GLEANVIEW_PATH`, "--ice" and "C.BBS", so the viewer gets the same arguments as now. Generating a script with numbered parameters would also work, but it would keep the quoting problem and need care beyond `$9`.

Two properties of the old scripts must survive. `printf '%s'` still writes the text as data, so percent signs and backslashes are harmless and the escape bytes in `hostile` pass through as before. `exec` still replaces the shell, so `wait_exit` sees the viewer's own status, which matters for the 128 + 2 expected after Ctrl-C and for the hang-up test. A display file named "--" would end the pairs too early, but these tests use plain names such as B.BBS.

`DisplayFile` is a plain aggregate, so `{{"B.BBS", pages_file("b", 2)}}` is a list of one file. The helper returns the `std::vector<std::string>` that `TmuxSession` already takes, so the harness needs no change. Since the file now uses `std::vector` in a signature of its own, I include `<vector>` directly. What the tests pin down afterwards is the place after every key, `n` really staying on the last file, ice without blinking, and the pane restored after both colour runs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -26,6 +27,33 @@
   return text;
 }
 
+// A display file that a test puts in the session's directory.
+struct DisplayFile {
+  std::string name;
+  std::string text;
+};
+
+// The command of a session that writes `files` and then runs gleanview with `options` on them, in
+// the order given. The arguments after the script are $0, then a name and a text for each file up
+// to "--", then the viewer's own command line. printf '%s' writes a text unchanged, so percent
+// signs and backslashes in a display file have no effect.
+std::vector<std::string> viewer_command(const std::vector<DisplayFile>& files,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = {
+      "sh", "-c",
+      "while [ \"$1\" != -- ]; do printf '%s' \"$2\" > \"$1\"; shift 2; done; shift; exec \"$@\"",
+      "sh"};
+  for (const DisplayFile& file : files) {
+    command.push_back(file.name);
+    command.push_back(file.text);
+  }
+  command.push_back("--");
+  command.push_back(GLEANVIEW_PATH);
+  command.insert(command.end(), options.begin(), options.end());
+  for (const DisplayFile& file : files) command.push_back(file.name);
+  return command;
+}
+
 // The wait comes first because the pane changes some time after the key; the row is compared only
 // once the page's text is gone. The marker in the first row then shows that the earlier screen is
 // back.
@@ -42,40 +70,41 @@
 };
 
 TEST_F(ViewerE2E, KeysTurnPagesAndFilesAndTheLastRowSaysWhere) {
-  // The arguments after the script become $0, $1 and $2. printf '%s' writes them unchanged, so
-  // percent signs and backslashes in a display file have no effect.
-  TmuxSession s({"sh", "-c",
-                 "printf '%s' \"$0\" > BULL.BBS; printf '%s' \"$1\" > HELLO.BBS; exec \"$2\" "
-                 "BULL.BBS HELLO.BBS",
-                 pages_file("bull", 3), pages_file("hello", 2), GLEANVIEW_PATH});
+  TmuxSession s(viewer_command(
+      {{"BULL.BBS", pages_file("bull", 3)}, {"HELLO.BBS", pages_file("hello", 2)}}));
   ASSERT_TRUE(s.wait_for_text("bull page 1")) << s.text();
   ASSERT_TRUE(s.wait_for_text("BULL.BBS  page 1 of 3  (file 1 of 2)")) << s.text();
   EXPECT_NE(s.rows()[24].find("PgDn PgUp Home End n p Esc"), std::string::npos) << s.text();
   struct Step {
     const char* key;
     const char* shows;
+    const char* where;  // in the last row
   };
   // The steps build on each other, so their order matters. Enter on the last page goes on to the
   // next file, n on the last file stays there, and PageUp on a first page opens the file before at
-  // its last page, here bull page 3.
+  // its last page, here bull page 3. The first n changes nothing on the screen, so only the
+  // PageDown after it shows that the viewer stayed in the last file.
   const Step steps[] = {
-      {"PageDown", "bull page 2"},
-      {"Space", "bull page 3"},
-      {"PageUp", "bull page 2"},
-      {"Home", "bull page 1"},
-      {"End", "bull page 3"},
-      {"Enter", "hello page 1"},
-      {"n", "hello page 1"},
-      {"p", "bull page 1"},
-      {"n", "HELLO.BBS  page 1 of 2  (file 2 of 2)"},
-      {"PageDown", "hello page 2"},
-      {"PageUp", "hello page 1"},
-      {"PageUp", "bull page 3"},
+      {"PageDown", "bull page 2", "BULL.BBS  page 2 of 3  (file 1 of 2)"},
+      {"Space", "bull page 3", "BULL.BBS  page 3 of 3  (file 1 of 2)"},
+      {"PageUp", "bull page 2", "BULL.BBS  page 2 of 3  (file 1 of 2)"},
+      {"Home", "bull page 1", "BULL.BBS  page 1 of 3  (file 1 of 2)"},
+      {"End", "bull page 3", "BULL.BBS  page 3 of 3  (file 1 of 2)"},
+      {"Enter", "hello page 1", "HELLO.BBS  page 1 of 2  (file 2 of 2)"},
+      {"n", "hello page 1", "HELLO.BBS  page 1 of 2  (file 2 of 2)"},
+      {"PageDown", "hello page 2", "HELLO.BBS  page 2 of 2  (file 2 of 2)"},
+      {"PageUp", "hello page 1", "HELLO.BBS  page 1 of 2  (file 2 of 2)"},
+      {"p", "bull page 1", "BULL.BBS  page 1 of 3  (file 1 of 2)"},
+      {"n", "hello page 1", "HELLO.BBS  page 1 of 2  (file 2 of 2)"},
+      {"PageDown", "hello page 2", "HELLO.BBS  page 2 of 2  (file 2 of 2)"},
+      {"PageUp", "hello page 1", "HELLO.BBS  page 1 of 2  (file 2 of 2)"},
+      {"PageUp", "bull page 3", "BULL.BBS  page 3 of 3  (file 1 of 2)"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
     s.send_keys({step.key});
     ASSERT_TRUE(s.wait_for_text(step.shows)) << s.text();
+    ASSERT_TRUE(s.wait_for_text(step.where)) << s.text();
   }
   s.send_keys({"q"});
   EXPECT_EQ(s.wait_exit(), 0);
@@ -86,9 +115,8 @@
   const std::string file = "@1F@white on blue@07@ @9E@blinking@07@\r\n";
   {
     // The inner block ends this session before the one with --ice starts.
-    TmuxSession s(
-        {"sh", "-c", "printf '%s' \"$0\" > C.BBS; exec \"$1\" C.BBS", file, GLEANVIEW_PATH});
-    ASSERT_TRUE(s.wait_for_text("white on blue")) << s.text();
+    TmuxSession s(viewer_command({{"C.BBS", file}}));
+    ASSERT_TRUE(s.wait_for_text("blinking")) << s.text();
     const std::string text = s.text_with_attributes();
     EXPECT_NE(text.find("\033[97m\033[44mwhite on blue"), std::string::npos) << text;
     // 0x9E without ice: blinking (5), bright yellow (93) on blue (44). With --ice the blinking
@@ -96,14 +124,19 @@
     EXPECT_NE(text.find("\033[5m\033[93m\033[44mblinking"), std::string::npos) << text;
     s.send_keys({"Escape"});
     EXPECT_EQ(s.wait_exit(), 0);
+    expect_restored(s, "white on blue");
   }
-  TmuxSession s(
-      {"sh", "-c", "printf '%s' \"$0\" > C.BBS; exec \"$1\" --ice C.BBS", file, GLEANVIEW_PATH});
+  TmuxSession s(viewer_command({{"C.BBS", file}}, {"--ice"}));
   ASSERT_TRUE(s.wait_for_text("blinking")) << s.text();
   const std::string text = s.text_with_attributes();
   EXPECT_NE(text.find("\033[93m\033[104mblinking"), std::string::npos) << text;
+  // The codes above would also be found behind a blink code, so its absence is a check of its own.
+  EXPECT_EQ(text.find("\033[5m"), std::string::npos) << text;
+  // 0x1F has no high bit, so --ice leaves its background alone.
+  EXPECT_NE(text.find("\033[97m\033[44mwhite on blue"), std::string::npos) << text;
   s.send_keys({"Escape"});
   EXPECT_EQ(s.wait_exit(), 0);
+  expect_restored(s, "blinking");
 }
 
 TEST_F(ViewerE2E, AHostileFileIsShownAsGlyphsAndControlsNothing) {
@@ -116,11 +149,11 @@
       "31mG\x9d"
       "0;x\x9cH\r\n"
       "second row\r\n";
-  TmuxSession s(
-      {"sh", "-c", "printf '%s' \"$0\" > H.BBS; exec \"$1\" H.BBS", hostile, GLEANVIEW_PATH});
+  TmuxSession s(viewer_command({{"H.BBS", hostile}}));
   // The second row is drawn below the hostile one, so waiting for it makes it likely that the
-  // first is complete.
+  // first is complete. The last row is read from the same snapshot, so it is waited for too.
   ASSERT_TRUE(s.wait_for_text("second row")) << s.text();
+  ASSERT_TRUE(s.wait_for_text("H.BBS  page 1 of 1")) << s.text();
   const std::vector<std::string> rows = s.rows();
   // Control bytes show as their CP437 glyphs: ESC as ←, 07 as •, 9B as ¢, 9D as ¥ and 9C as £. All
   // letters from A to H stay in one row, so no sequence moved the cursor or cleared anything.
@@ -133,8 +166,7 @@
 }
 
 TEST_F(ViewerE2E, CtrlCEndsTheViewerLikeSigintAndRestoresThePane) {
-  TmuxSession s({"sh", "-c", "printf '%s' \"$0\" > B.BBS; exec \"$1\" B.BBS", pages_file("b", 2),
-                 GLEANVIEW_PATH});
+  TmuxSession s(viewer_command({{"B.BBS", pages_file("b", 2)}}));
   ASSERT_TRUE(s.wait_for_text("b page 1")) << s.text();
   s.send_keys({"C-c"});
   // 128 plus the signal number is how a shell reports a process ended by a signal; SIGINT is 2.
@@ -143,8 +175,7 @@
 }
 
 TEST_F(ViewerE2E, ClosingTheTerminalEndsTheViewer) {
-  TmuxSession s({"sh", "-c", "printf '%s' \"$0\" > B.BBS; exec \"$1\" B.BBS", pages_file("b", 2),
-                 GLEANVIEW_PATH});
+  TmuxSession s(viewer_command({{"B.BBS", pages_file("b", 2)}}));
   ASSERT_TRUE(s.wait_for_text("b page 1")) << s.text();
   s.hang_up();
   // SIGHUP is signal 1, sent when a terminal goes away. Only the status is checked, as no pane is
